The gang benchmark spells out the camera folder names separately where it creates the station, where it builds the gang's command line and where it clears the cameras between iterations. These spellings have to agree, and a mismatch in the clearing step would pass silently: the gang would start on cameras that still hold the previous image, and the figures would mislead. Let the names be decided once, when the station is made, and have the other steps work from that. Folder names, command line, timing and counters must stay as they are.

The naming scheme for camera folders exists in three copies. `MakeStation` builds `"cam" + std::to_string(i)` to create each folder, `RunGang` builds `"sim:cam" + std::to_string(i)` for each `--camera` argument, and the benchmark loop builds `"cam" + std::to_string(i)` again to find each `flash.bin`. Each copy also has its own loop from 0 to `cameras`. Nothing ties the three together except that they currently happen to match.

The copy in the benchmark loop is the risky one. `fs::remove` returns false when the path does not exist and does not treat that as an error, and the loop ignores the result. It has to, because on the first iteration there is probably no `flash.bin` yet. If someone changed the folder names in `MakeStation` and `RunGang` but forgot this loop, the removal would quietly do nothing. Later iterations would then start on cameras that already hold the image, which contradicts the comment above the loop. A mismatch between the other two would probably show up as a non-zero status from the gang, so it is less dangerous.

The cause is that `MakeStation` knows which folders it made but returns only the path of the station. Its result is therefore incomplete, and everyone after it has to reconstruct the rest from a count. I will have it return a small `Station` struct holding `dir` and the list of camera folder names in `cameras`. `RunGang` then takes the station in place of a path and a count, which also means that it cannot be given a count that differs from the number of folders created.

A smaller option is a helper function that turns an index into a name. That would remove the repeated string, but the three index loops would remain, and so would the separate path and count passed to `RunGang`. Storing full paths in the struct is another option, but the command line needs the bare name after `sim:`, because `RunGang` switches the current directory to the station folder before it spawns the process. Bare names serve both uses: joined to `dir` they give the folder, and prefixed with `sim:` they give the argument.

With `cameras` equal to 2, the present code creates `cam0` and `cam1`, adds the words `--camera`, `sim:cam0`, `--camera`, `sim:cam1`, and removes `cam0/flash.bin` and `cam1/flash.bin` under `dir` before each run. With the new code, `station.cameras` holds `cam0` and `cam1` in that order, and iterating over it yields the same folders, the same four words in the same order and the same two removals. With 1 camera the list holds only `cam0`, and the command line gets `--camera` and `sim:cam0`, as it does today.

The measurement must not shift. The `flash.bin` removal stays ahead of both `ChildrenCpuSeconds()` and the start of the steady clock, so clearing the cameras is still outside the measured interval. Inside the interval, `RunGang` still builds its arguments with one string concatenation per camera, so the work there is practically the same. The integer `cameras` stays in the benchmark function, where it supplies the argument to `MakeStation`.

The rest follows from the new return type. The working directory in `RunGang` and the final `fs::remove_all` both take `station.dir`, and the comment on `RunGang` has to refer to the station, since there is no longer a `dir` parameter. Cleanup stays an explicit call at the same point. Giving the struct a destructor that deletes its folder would be a separate decision about ownership, and removing the duplicated names does not need it.

No output should change, so there is no new figure to pin down. The useful check is to build the benchmark and run it with one camera and with several, confirming that every run ends with status 0. While it runs, I would also look at the station folder to see that the folders are still `cam0`, `cam1` and so on, and that each `flash.bin` is gone just before a new gang starts.

@@ -43,8 +43,15 @@
   out << text;
 }
 
-// A station folder with N camera folders and a 128 KiB image.
-fs::path MakeStation(int cameras) {
+// A station folder and the names of the camera folders in it. The gang runs in `dir`, so a name
+// is also what follows "sim:" on its command line.
+struct Station {
+  fs::path dir;
+  std::vector<std::string> cameras;
+};
+
+// Makes a station folder with N camera folders and a 128 KiB image.
+Station MakeStation(int cameras) {
   const fs::path dir = fs::temp_directory_path() / ("gang_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -56,27 +63,30 @@
   }
   WriteText(dir / "image.bin", image);
   WriteText(dir / "Setting.ini", "[Setting]\nNeedWriteEEPROM=1\nNeedCompare=1\nChipType=2\n");
+  Station station{dir, {}};
   for (int i = 0; i < cameras; ++i) {
-    const fs::path camera = dir / ("cam" + std::to_string(i));
-    fs::create_directories(camera);
-    WriteText(camera / "camera.ini", "[Camera]\nLatencyUs=125\n");
+    const std::string name = "cam" + std::to_string(i);
+    fs::create_directories(dir / name);
+    WriteText(dir / name / "camera.ini", "[Camera]\nLatencyUs=125\n");
+    station.cameras.push_back(name);
   }
-  return dir;
+  return station;
 }
 
-// Runs the gang in `dir`, its output thrown away; its exit status, -1 when it did not exit.
-int RunGang(const fs::path& dir, int cameras) {
+// Runs the gang on the cameras of `station`, its output thrown away; its exit status, -1 when it
+// did not exit.
+int RunGang(const Station& station) {
   std::vector<std::string> words = {EEPROM_STATION_PATH, "gang",      "factory", "--family", "cyl",
                                     "--image",           "image.bin", "--quiet"};
-  for (int i = 0; i < cameras; ++i) {
+  for (const std::string& camera : station.cameras) {
     words.push_back("--camera");
-    words.push_back("sim:cam" + std::to_string(i));
+    words.push_back("sim:" + camera);
   }
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const fs::path where = fs::current_path();
-  fs::current_path(dir);
+  fs::current_path(station.dir);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -96,15 +106,17 @@
 
 void BM_GangCylWriteVerify(benchmark::State& state) {
   const int cameras = static_cast<int>(state.range(0));
-  const fs::path dir = MakeStation(cameras);
+  const Station station = MakeStation(cameras);
   double wall_total = 0;
   double cpu_total = 0;
   for (auto _ : state) {
     // Every gang starts on cameras that hold nothing yet.
-    for (int i = 0; i < cameras; ++i) fs::remove(dir / ("cam" + std::to_string(i)) / "flash.bin");
+    for (const std::string& camera : station.cameras) {
+      fs::remove(station.dir / camera / "flash.bin");
+    }
     const double cpu_before = ChildrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunGang(dir, cameras);
+    const int status = RunGang(station);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) {
@@ -115,7 +127,7 @@
     wall_total += wall;
     cpu_total += ChildrenCpuSeconds() - cpu_before;
   }
-  fs::remove_all(dir);
+  fs::remove_all(station.dir);
   const double iterations = static_cast<double>(state.iterations());
   if (iterations == 0) return;
   const double wall = wall_total / iterations;
